Several tests of the key table and the event queue pass even when the rule they state is broken. The post-mask check reads through a read mask that discards the same event, and the full-queue test looks only at the first and last codes. Similar holes exist for events discarded by a peek, the key lost while another is pending, shared key slots, the bound direction key and binding without a table. These tests should fail when the behaviour they describe is missing, because otherwise a regression in the input path goes unnoticed. The program itself must not change.

The clearest fault is the post-mask check at the end of ReadMaskDropsOtherKindsAheadOfAKey. The test sets the read mask to 1, which lets only kind 0 through. Later it sets the post mask to 1 and posts `move`, which has kind 1. It then drops the head and expects `evq_peek` to return 0. The read mask is still 1 at that point, so a peek discards a queued move anyway. The final 0 therefore says nothing about whether the post was refused.

Take the move with values 10 and 20 and suppose that `evq_set_post_mask` has no effect. Under the present lines the move enters the queue behind key 65, `evq_drop_head` removes the key, and the peek throws the move away and returns 0. The test passes with the feature broken. With the read mask open, the same fault leaves the move in the queue and the peek returns a non-zero count.

The same test also claims more than it proves about the read mask. Its comment says that a peek discards the move and the button instead of skipping over them. A queue that skipped them and counted only the readable events would also return 1 and hand back key 65. The difference shows only once the read mask is opened again. If the two were skipped, they stand ahead of the key and the count is 3. If they were discarded, the count stays 1 and the key is still the head.

I separate the two masks into two tests. One test could work if I reopened the read mask halfway through, but a failure in the first half would then disturb the second. In the post-mask test I open the read mask explicitly, although `evq_reset` leaves both masks at all ones and the scripted shell resets the input state. The whole point of the test is that reading hides nothing, so that condition belongs in its own lines. I pass -1 because it sets all the bits whatever width the mask is stored in.

The post-mask test also needs a positive half. If `evq_post` refused moves for some other reason, an empty queue would still look right. After the refusal I open the post mask, post the same move and expect it back with kind 1 and values 10 and 20. That ties the refusal to the mask. The existing expectation that the queue is empty after `evq_drop_head` stays, now under conditions where it means something.

FortyFirstEventIsDroppedUntilOneIsRead has a gap of a similar sort. It posts the codes 100 to 140 into 40 places, reads 100, posts 500 and then keeps only the last code it reads. Suppose a full queue overwrote its newest entry, so that 140 replaced 139. The peek would still report 40, the first read would still give 100, and the last read would still give 500. The present lines accept that, although the event that was meant to be refused is sitting in the queue.

I replace the draining loop with reads that expect an exact code and an exact count. After 500 is posted the queue holds 101 to 139 followed by 500, which is 40 events. The first read of the loop must return 40 with code 101, and the last must return 2 with code 139. One more read returns 1 with code 500. With the overwriting queue, the read that should give 139 gives 140 and the test fails there. The count checks also extend the rule that a read reports the number waiting before the removal from one read to the whole drain.

KeyPostedWhilePendingIsLost looks only at the pending slot. It takes 65 and then expects `input_peek_key` to return -1. If the second `evq_poll` left 66 in the queue because the slot was occupied, that result would probably be the same, since `input_peek_key` appears to read the slot and not the queue. I still have to treat that as an inference. Either way, the direct check is to ask the queue itself, so I expect `evq_peek` to return 0 right after the two polls and before the slot is emptied. That order matters: any poll hidden in a later call could otherwise remove 66 first.

In the binding table test, the loop sets a handler for one code and empties the slot before it goes on to the next. Two codes that shared a slot would therefore never meet. If 276 and 512 landed in the same place, each would find it empty, store `answer_99` and get it back. I add a pass that binds all the accepted codes together and expects null from each call, followed by a pass that removes them and also repeats the refused codes. With the shared slot, the call for 512 returns `answer_99` instead of null. The first pass also confirms that the earlier loop really emptied the slots.

The character slot test checks one character, '#', against the handler bound at '0'. The comment there makes two statements: other characters share slot 0 with '0', while the other digits, letters, '-' and '=' do not. The second statement is not tested for '=', because a lookup that sent '=' to slot 0 would pass these lines. With only '0' bound, `keypre_dispatch(1024 + '=')` must give 0, as an unbound command code does, and the faulty lookup would give 99. For the shared side I add '/', ':', '@' and '[', because they sit directly beside the digit and letter ranges, where a wrong comparison would show. I leave lower-case letters out, since the comment does not say how they are treated.

The direction key has a smaller hole. Code 258 is bound on purpose so that its unchanged result proves that directions always pass. If `key_bind` refused 258, the result would be the same for a different reason. Setting the handler again with `keypre_set` returns the previous one, so expecting `answer_99` there proves that it was stored and leaves it bound for the dispatch.

KeyTableAbsent has the mildest case. `keypre_set` returns null for a first binding whether it was accepted or refused, so that line alone does not show a refusal. The dispatch of 27 that follows does catch a binding that takes effect. It would miss one that is stored but not used because no table exists. A second call that removes the handler must also return null, which covers that case and matches the header's statement that nothing is bound without a table.

I considered changing the queue or the key table to offer a way to look inside, but these functions already show enough. The order of the calls and the masks in force are what make the checks weak. So the work stays in the tests, uses the same calls as before, and needs no new include.

What remains to check is that the new expectations rest on stated rules and not on guesses. The counts follow from `EVQ_NODES` being 40, the refusals from the header's comments on `evq_post` and `keypre_set`, and the slot results from the comment beside the slot test. I therefore do not assert a slot number for '=', because I know only that it has a slot apart from 0. The new checks use EXPECT and not ASSERT, so the paired calls and later checks still run after a failure.

@@ -41,12 +41,23 @@
     EXPECT_EQ(keypre_set(r.code, answer_99), nullptr);
     EXPECT_EQ(keypre_set(r.code, nullptr), r.bound ? answer_99 : nullptr);
   }
+  // The loop above never holds two handlers at once, so codes sharing a slot would pass it. Bound
+  // together, each code must still find its own slot empty.
+  for (const Row& r : rows) {
+    if (r.bound) EXPECT_EQ(keypre_set(r.code, answer_99), nullptr) << r.code;
+  }
+  for (const Row& r : rows) {
+    EXPECT_EQ(keypre_set(r.code, nullptr), r.bound ? answer_99 : nullptr) << r.code;
+  }
 }
 
 TEST_F(KeyTable, DispatchOfBoundAndUnboundCodes) {
   key_bind(27, answer_99);
   // Bound on purpose: 258 still comes back as 258, not 99.
   key_bind(258, answer_99);       // directions always pass
+  // Setting it again returns the stored handler: 258 passes although it is bound, not because the
+  // binding was refused.
+  EXPECT_EQ(keypre_set(258, answer_99), answer_99);
   key_bind(1024 + 'A', answer_99);
   struct Row {
     int32_t code, result;
@@ -63,7 +74,17 @@
 TEST_F(KeyTable, CharacterSlotsShareSlotZeroForOtherCharacters) {
   // '0' and any character outside digits, letters, '-' and '=' share slot 0.
   key_bind(1024 + '0', answer_99);
-  EXPECT_EQ(keypre_dispatch(1024 + '#'), 99);
+  // '/', ':', '@' and '[' are the neighbours of the digit and letter ranges.
+  for (int32_t ch : {'0', '#', '/', ':', '@', '['}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(keypre_char_slot(ch), 0);
+    EXPECT_EQ(keypre_dispatch(1024 + ch), 99);
+  }
+  // These have slots of their own, which are empty here, so the handler of slot 0 must not run.
+  for (int32_t ch : {'1', '9', 'A', 'Z', '-', '='}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(keypre_dispatch(1024 + ch), 0);
+  }
   // Ten digits, then 26 letters, put 'Z' at 35, with '-' right after.
   EXPECT_EQ(keypre_char_slot('Z'), 35);
   EXPECT_EQ(keypre_char_slot('-'), 36);
@@ -73,6 +94,9 @@
 // with that slot empty would turn it into 0.
 TEST(KeyTableAbsent, RefusesBindingAndPassesCodes) {
   EXPECT_EQ(keypre_set(27, answer_99), nullptr);
+  // A first binding gives null even when it is accepted; the second call shows that nothing was
+  // stored.
+  EXPECT_EQ(keypre_set(27, nullptr), nullptr);
   EXPECT_EQ(keypre_dispatch(27), 27);
   EXPECT_EQ(keypre_dispatch(515), 515);
 }
@@ -82,15 +106,22 @@
 // that 500 then takes.
 TEST(EventQueue, FortyFirstEventIsDroppedUntilOneIsRead) {
   ScriptedShell shell;
+  // The codes are 100 to 140, and 140 is the one that finds no place.
   for (int i = 0; i < EVQ_NODES + 1; ++i) evq_post_key(100 + i);
   core_event ev;
   EXPECT_EQ(evq_peek(&ev), EVQ_NODES);
   EXPECT_EQ(evq_get(&ev), EVQ_NODES);
   EXPECT_EQ(ev.value1, 100);
   evq_post_key(500);
-  int32_t last = 0;
-  while (evq_get(&ev) > 0) last = ev.value1;
-  EXPECT_EQ(last, 500);
+  // 101 to 139 follow in order and then 500. Reading each code shows that 140 neither got in nor
+  // replaced an older event.
+  for (int i = 1; i < EVQ_NODES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(evq_get(&ev), EVQ_NODES + 1 - i);
+    EXPECT_EQ(ev.value1, 100 + i);
+  }
+  EXPECT_EQ(evq_get(&ev), 1);
+  EXPECT_EQ(ev.value1, 500);
   EXPECT_EQ(evq_peek(&ev), 0);
 }
 
@@ -102,15 +133,41 @@
   evq_post_key(65);
   evq_set_read_mask(1);   // kind 0 only
   core_event ev;
-  // Peeking discards the move and the button ahead of the key instead of skipping over them, so
-  // the count is 1.
+  // Peeking discards the move and the button ahead of the key, so the count is 1.
   EXPECT_EQ(evq_peek(&ev), 1);
   EXPECT_EQ(ev.kind, 0);
   EXPECT_EQ(ev.value1, 65);
-  evq_set_post_mask(1);
-  evq_post(&move);        // not accepted
+  // Had the peek only skipped over them, they would be back ahead of the key once the mask lets
+  // them through.
+  evq_set_read_mask(-1);  // all kinds
+  EXPECT_EQ(evq_peek(&ev), 1);
+  EXPECT_EQ(ev.kind, 0);
+  EXPECT_EQ(ev.value1, 65);
+}
+
+// The read mask lets all kinds through here. A narrower one would discard the move and the button
+// on reading and so hide that they had been accepted.
+TEST(EventQueue, PostMaskRefusesOtherKinds) {
+  ScriptedShell shell;
+  core_event move{1, 10, 20, 0, 0}, button{2, 1, 0, 0, 0};
+  evq_set_read_mask(-1);
+  evq_set_post_mask(1);   // kind 0 is accepted, the others are not
+  evq_post(&move);
+  evq_post(&button);
+  evq_post_key(65);
+  core_event ev;
+  EXPECT_EQ(evq_peek(&ev), 1);
+  EXPECT_EQ(ev.kind, 0);
+  EXPECT_EQ(ev.value1, 65);
   evq_drop_head();
   EXPECT_EQ(evq_peek(&ev), 0);
+  // The same move is accepted once the mask is open, so it was the mask that refused it.
+  evq_set_post_mask(-1);
+  evq_post(&move);
+  EXPECT_EQ(evq_peek(&ev), 1);
+  EXPECT_EQ(ev.kind, 1);
+  EXPECT_EQ(ev.value1, 10);
+  EXPECT_EQ(ev.value2, 20);
 }
 
 // The first poll makes 65 pending; the second takes 66 off the queue while the slot is occupied,
@@ -122,6 +179,10 @@
   evq_post_key(66);
   evq_poll();
   evq_poll();
+  // Ask the queue itself before the slot is emptied: the slot alone does not show whether 66 is
+  // lost or still waiting.
+  core_event ev;
+  EXPECT_EQ(evq_peek(&ev), 0);
   EXPECT_EQ(input_take_key(), 65);
   EXPECT_EQ(input_peek_key(), -1);
 }
